The number format tests leave several promises of NumberFormat.h unchecked. leadingNumber is not exercised, so nothing pins that it tells a written 0 from a line without a number. The existing toByte and toInt32 checks would also pass if both functions cut off the fraction instead of rounding, and the limits of toInt32 are untested. Please cover leadingNumber, the double form of blankLed, and rounding and range for bytes and 32-bit integers. Also check that strictNumber accepts written fraction lines and refuses lines that merely begin with a number. Every existing check must stay.

The header promises more than these tests hold it to. leadingNumber is declared as giving the same number as valueOf, or nullopt when the line does not begin with one, and no test calls it. The double overload of blankLed is only reached, if at all, through fractionLine. toByte and toInt32 have four single checks between them. A regression in any of these places could pass unnoticed, and the damage would then show in data read from or written to the game's files.

The weakest spot is the rounding of the two smaller-tested conversions. The present checks are that toByte(255.4) gives 255, that 300 and -1 are refused, and that toInt32(-1500.5) gives -1500. Suppose both functions simply dropped the fraction. Then 255.4 would become 255, 300 and -1 would still be out of range, and -1500.5 would become -1500. All four checks would pass, although the header says that halves go to the even neighbour.

The cure is to choose inputs where truncation and rounding disagree. For a byte, 1.5 must give 2, while truncation gives 1. For 32 bits, 3.5 must give 4 and -1501.5 must give -1502, while truncation gives 3 and -1501. I keep 2.5 and 254.5 as well, because they must go down to 2 and 254. A function that rounds halves away from zero would return 3 and 255 there.

The limits need the same care, because the contract speaks of the result not fitting, so the range check applies to the rounded value. 255.5 lies between 255 and 256, and the even neighbour is 256, so toByte must refuse it. At the lower end, -0.5 rounds to zero and is accepted, although the input is negative, while -0.6 rounds to -1 and is refused. The -0.5 case is one that a check made before rounding would get wrong.

toInt32 has no range check in the tests at all today. Its upper limit, 2147483647, is odd, so 2147483647.5 rounds to 2147483648 and must be refused, while 2147483647.4 still fits. The lower limit is even, so -2147483648.5 rounds back onto it and is accepted, and -2147483649 is refused. A double represents these halves exactly, because values of this size leave plenty of its 53 significant bits for the fraction. The expected results are therefore not at the mercy of how the literals are converted.

I prefer two tables in a test of their own to more single assertions after the Int16 loop. The Int16 cases already use a table of input and optional result, and the same shape puts accepted and refused values side by side. A separate test also means that a failure names the byte and 32-bit conversions directly. The four present checks become rows of these tables with the same inputs and expectations, so none of them is lost. For the ends of the 32-bit range I use std::numeric_limits, because the literal -2147483648 is a negated positive number whose type depends on the platform.

For leadingNumber, the existing table for valueOf is the natural starting point. The two functions should agree on every row once a missing number is replaced by 0, so the loop can compare leadingNumber(c.line).value_or(0.0) with the same expected value. This reuses the awkward rows, such as "2E", which reads 2, and "3e2x", which reads 300, without repeating them.

That comparison alone is not enough, because value_or hides the very difference that leadingNumber exists for. If leadingNumber returned 0 for "- 5" instead of nullopt, the shared loop would still pass. A second test therefore takes the two kinds of zero apart. For " 0 " both functions give 0. For "- 5" valueOf gives 0 and leadingNumber must give no value. The other lines without a number include the empty line, blanks only, "True", a lone minus and a lone point.

strictNumber is already tested against bad lines, but those checks do not show how it differs from the looser reader. I want lines such as "33abc", "3 3" and "1.5.3" to be asserted from both sides: leadingNumber finds a number at the start, and strictNumber still refuses the line. I leave "1E999" out of this group. It is refused for overflow, and the header does not say what leadingNumber makes of a number too large for a double.

The header also describes strictNumber as the reader for the save game, and the fraction line as a form that the save game uses. The two must therefore fit together, yet the read-back test only goes through valueOf. For each x in that test, strictNumber(fractionLine(x)) should equal the same std::stod result. If the strict reader stumbled over the trailing blank or the missing zero before the point, as in the line for 1.0 / 7.0, this check would fail.

For blankLed with a double, the fractions table already holds the right answers. The header defines the line form as the blank-led form followed by one blank, so blankLed(c.value) + " " must equal c.line. For 6.5 that means blankLed gives " 6.5" and the line is " 6.5 ". Since c.value is a double, the call picks the double overload without a cast. Driving this from the same rows also covers negative zero and the exponent forms.

The supporting parts are small. The tests name std::optional, std::int16_t, std::pair and std::stod, but the standard include shown next to the project header is only cstdio, so the rest probably arrives through other headers. Since I also need numeric_limits, I include what the tests use directly. The opening comment describes each reader in turn, so it should say what leadingNumber does when there is no number.

Nothing here requires a change to the program, because each expectation follows from the header's wording or from checks that already stand. I deliberately leave NaN and infinity out of the conversion tables, since the header does not say what happens to them. I would rather not turn whatever the present implementation does with them into a requirement by accident.

@@ -1,13 +1,19 @@
 /*
  * Checks the text forms that numbers take in the game's files. wholeLine and fractionLine write a
  * number between a sign position and a trailing blank, with a blank where a minus would go.
- * valueOf reads the leading number of a line loosely, strictNumber accepts one number and nothing
- * else, and toInt16, toByte and toInt32 round half to even and refuse values out of range.
+ * valueOf reads the leading number of a line loosely and gives 0 when there is none, leadingNumber
+ * reads the same number but gives no value when there is none, strictNumber accepts one number and
+ * nothing else, and toInt16, toByte and toInt32 round half to even and refuse values out of range.
  * asWritten gives a fraction the value its written line reads back as.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "state/NumberFormat.h"
 
@@ -33,7 +39,11 @@
         {0.00001, " 1E-05 "},
         {123456789012.5, " 123456789012.5 "},
     };
-    for (const auto& c : fractions) EXPECT_EQ(fractionLine(c.value), c.line) << c.value;
+    for (const auto& c : fractions) {
+        EXPECT_EQ(fractionLine(c.value), c.line) << c.value;
+        // blankLed of a double is the same text without the trailing blank.
+        EXPECT_EQ(blankLed(c.value) + " ", c.line) << c.value;
+    }
 
     EXPECT_EQ(wholeLine(43), " 43 ");
     EXPECT_EQ(wholeLine(-2), "-2 ");
@@ -60,7 +70,24 @@
         {"2E", 2},          {"3e2x", 300},      {"-", 0},          {".", 0},
         {"7 blah 9", 7},    {"\t12", 12},       {"- 5", 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(valueOf(c.line), c.value) << '"' << c.line << '"';
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(valueOf(c.line), c.value) << '"' << c.line << '"';
+        // leadingNumber follows the same rule and differs only where the line holds no number.
+        EXPECT_DOUBLE_EQ(leadingNumber(c.line).value_or(0.0), c.value) << '"' << c.line << '"';
+    }
+}
+
+// valueOf reads 0 both from a written 0 and from a line without a number. leadingNumber keeps the
+// two apart: it gives 0 for the first and no value for the second.
+TEST(NumberForms, LeadingNumberTellsZeroFromNoNumber) {
+    for (const char* zero : {"0", " 0 ", "\t0", "0abc"}) {
+        EXPECT_EQ(leadingNumber(zero), 0.0) << '"' << zero << '"';
+        EXPECT_EQ(valueOf(zero), 0.0) << '"' << zero << '"';
+    }
+    for (const char* none : {"", "   ", "abc", "True", "-", ".", "- 5"}) {
+        EXPECT_FALSE(leadingNumber(none).has_value()) << '"' << none << '"';
+        EXPECT_EQ(valueOf(none), 0.0) << '"' << none << '"';
+    }
 }
 
 TEST(NumberForms, StrictNumberRefusesAnythingButOneNumber) {
@@ -71,6 +98,11 @@
     // with text and empty lines.
     for (const char* bad : {"", "  ", "33abc", "True", "3 3", "abc", "1E999"})
         EXPECT_FALSE(strictNumber(bad).has_value()) << '"' << bad << '"';
+    // A number at the start is enough for leadingNumber, but not for strictNumber.
+    for (const char* tailed : {"33abc", "3 3", "1.5.3", "3e2x", "7 blah 9"}) {
+        EXPECT_TRUE(leadingNumber(tailed).has_value()) << '"' << tailed << '"';
+        EXPECT_FALSE(strictNumber(tailed).has_value()) << '"' << tailed << '"';
+    }
 }
 
 // 2.5 goes to 2 and 3.5 to 4 by rounding half to even. 32767.5 rounds to 32768, which is past
@@ -87,12 +119,43 @@
         {-32769, std::nullopt},              {1e300, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(toInt16(c.in), c.out) << c.in;
-    // toByte keeps to 0..255: 255.4 rounds into range, while 300 and -1 are refused.
-    EXPECT_EQ(toByte(255.4), 255);
-    EXPECT_FALSE(toByte(300).has_value());
-    EXPECT_FALSE(toByte(-1).has_value());
-    // Half to even also holds for negatives in 32 bits: -1500.5 becomes -1500.
-    EXPECT_EQ(toInt32(-1500.5), -1500);
+}
+
+// The range applies to the rounded value, so an input just outside it can still fit.
+TEST(NumberForms, ByteAndInt32RoundBeforeTheRangeCheck) {
+    struct ByteCase {
+        double in;
+        std::optional<std::uint8_t> out;
+    };
+    // toByte keeps to 0..255: 255.4 and -0.5 round into range, while 255.5 goes to 256 and -0.6
+    // to -1, which are refused.
+    const ByteCase bytes[] = {
+        {0.5, 0},              {1.5, 2},              {2.5, 2},
+        {254.5, 254},          {255.4, 255},          {-0.5, 0},
+        {255.5, std::nullopt}, {300, std::nullopt},   {-0.6, std::nullopt},
+        {-1, std::nullopt},    {1e300, std::nullopt},
+    };
+    for (const auto& c : bytes) EXPECT_EQ(toByte(c.in), c.out) << c.in;
+
+    struct Int32Case {
+        double in;
+        std::optional<std::int32_t> out;
+    };
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The upper limit is odd, so the half above it rounds out of range. The lower limit is even,
+    // so the half below it rounds back onto it.
+    const Int32Case ints[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {-1500.5, -1500},
+        {-1501.5, -1502},
+        {2147483647.4, Limits::max()},
+        {2147483647.5, std::nullopt},
+        {-2147483648.5, Limits::min()},
+        {-2147483649.0, std::nullopt},
+        {1e300, std::nullopt},
+    };
+    for (const auto& c : ints) EXPECT_EQ(toInt32(c.in), c.out) << c.in;
 }
 
 // A fraction line carries 15 significant digits, so reading it back equals the value printed with
@@ -102,6 +165,8 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.15g", x);
         EXPECT_EQ(valueOf(fractionLine(x)), std::stod(buf)) << x;
+        // The strict reader of the save game has to accept the written line and agree.
+        EXPECT_EQ(strictNumber(fractionLine(x)), std::stod(buf)) << x;
     }
 }
 
